The streaming tick benchmarks only measure an answer that grows by 100 characters per tick. Text does not always arrive that evenly: after a stall, about a thousand characters can come at once, and the current figures say nothing about what such a tick costs the renderer or the view. Please add burst variants, BM_BurstTickRenderer and BM_BurstTickView, that grow the same 20 K and 100 K answers by 1024 characters per tick. The existing benchmarks must keep their names, arguments and growth. Both kinds should also report a tick_chars counter, the average growth per tick, so that their results can be compared.

The two tick benchmarks, BM_StreamingTickRenderer and BM_StreamingTickView, take their input from growingAnswer. It builds one answer and returns its prefixes from 90 % of the text up to all of it. The step between two prefixes is the literal 100 in the loop, and the only parameter is the answer's length. So the size of the answer can vary from run to run, but the size of a tick cannot.

That leaves a gap in what the figures can tell me. A tick has a part that probably depends on the whole answer and a part that depends on the text that just arrived. With a single step these two parts cannot be separated. A change that makes new blocks more expensive could look harmless at 100 characters and still hurt when much more text arrives in one tick. The renderer parses at most every 200 ms while it streams, so whatever comes within that interval lands in a single parse, and a large step is a realistic case.

I choose 1024 characters for the burst because it fits the two answer lengths already in use. The 20 K argument is 20480 characters, and its last tenth starts at 18432, which leaves 2048 characters, or exactly two steps of 1024. The 100 K argument is 102400 characters, its last tenth starts at 92160, and the remaining 10240 characters are exactly ten steps. Every burst tick is therefore a whole one. A step of 1000 would end the shorter answer with a tick of only 48 characters, which would pull a mean over three ticks down noticeably.

For the steady case nothing may move. With a step of 100, the 20480-character answer still gives prefixes at 18432, 18532 and so on up to 20432, and then the full text. That makes 21 ticks, the last of which adds 48 characters. Passing kSteadyStep to growingAnswer produces exactly this list, so figures taken earlier stay comparable. With kBurstStep the same answer gives 18432, 19456 and 20480, which is two ticks. The loop stops before it reaches the full length because its condition is a strict less-than, and the full text is appended once after it, so an even division does not produce a duplicate prefix.

The obvious alternative is a second benchmark argument for the step. Google Benchmark builds the reported name from the arguments, so BM_StreamingTickView/20480 would turn into a name with a further number in it, and any saved result or filter that uses the present name would stop matching. Separate functions avoid that. The file already does this for the code block benchmarks, where a shared function takes an extra parameter and two thin BM_ functions call it, and I follow the same pattern here.

So the bodies of the two existing benchmarks become rendererTicks and viewTicks, each taking the step, and four short BM_ functions pass one of the two constants. The existing registrations keep their arguments, units and minimum times, and the burst registrations use the same values, so the steady and burst rows differ only in the growth per tick. I name the new ones BM_BurstTick rather than extending the BM_StreamingTick prefix, so that a filter on that prefix keeps selecting the same benchmarks as today.

The results should also say what a tick was. The name alone does not give the step, and the steady pass has that short last tick. A counter named tick_chars solves both. It divides the growth from the first prefix to the last by the number of ticks, which is one less than the number of prefixes. For 20480 characters it gives about 97.5 in the steady case and 1024 in the burst case, and for 102400 characters about 99.4 and 1024.

I calculate that average from the prefixes after the timed loop instead of summing sizes inside it. The timed code then stays as it is, and the counter costs nothing in the figure it accompanies. The price is that it describes a whole pass: a run that stops partway through a pass has a true mean that differs slightly in the steady case. In the burst case every tick is equal, so there is no difference at all. The comment on the helper says that it covers one pass.

The division needs at least two prefixes. The loop contributes one whenever 90 % of the answer is shorter than the answer, and the full text adds another, so both registered lengths are safe with either step. Both burst lengths also stay below the 128 K characters from which the renderer moves parsing to the thread pool, so the parse still happens inside the tick being timed.

There is no unit test to write for a benchmark, but a run can be checked by eye. The steady rows should appear under their old names with tick_chars just under 100, and the burst rows should show 1024 at both lengths. In the view benchmark, the existing changed_rows and inserted_rows counters become more useful as well, because comparing them between steady and burst rows shows how many block rows the extra text touches. The opening comment states 100 characters per tick as the only growth, so it has to describe both kinds and the new counter.

@@ -1,8 +1,10 @@
 // One streaming tick of a growing answer in the real MarkdownView: the renderer takes the
 // longer text, parses it, folds and updates its blocks, and the window polishes and
 // synchronises its items, as the render loop does on the main thread before each frame.
-// The answer grows by 100 characters per tick through its last tenth, up to 20 K or 100 K
-// characters (the argument).
+// The answer grows through its last tenth, up to 20 K or 100 K characters (the argument): by
+// 100 characters per tick in the streaming benchmarks, as a steady stream brings them, and by
+// 1024 in the burst benchmarks, as when text held up on its way arrives at once. The counter
+// tick_chars gives the growth per tick, averaged over one pass through the last tenth.
 
 #include "common/bench_main.h"
 #include "markdown_corpus.h"
@@ -86,22 +88,36 @@
     f.frame();
 }
 
+// The characters a tick adds: those of a steady stream, and those of a burst after a stall.
+// The burst divides the last tenth of 20 K and of 100 K characters evenly, so that each of its
+// ticks is a whole one.
+constexpr qsizetype kSteadyStep = 100;
+constexpr qsizetype kBurstStep = 1 << 10;
+
 // An answer of exactly `characters` UTF-16 units (its mixed Chinese and English text would
-// be fewer characters than bytes), from 90 % of it to all of it in steps of 100.
-QList<QString> growingAnswer(qsizetype characters)
+// be fewer characters than bytes), from 90 % of it to all of it in steps of `step`; the last
+// step is what is left, shorter when `step` does not divide that tenth.
+QList<QString> growingAnswer(qsizetype characters, qsizetype step)
 {
     const QString answer = QString::fromUtf8(tegu::bench::makeAnswer(characters * 2, 7)).left(characters);
     QList<QString> prefixes;
-    for (qsizetype n = answer.size() * 9 / 10; n < answer.size(); n += 100)
+    for (qsizetype n = answer.size() * 9 / 10; n < answer.size(); n += step)
         prefixes.append(answer.left(n));
     prefixes.append(answer);
     return prefixes;
 }
 
+// The characters a tick adds, averaged over one pass through the prefixes.
+double charactersPerTick(const QList<QString>& prefixes)
+{
+    const qsizetype grown = prefixes.last().size() - prefixes.first().size();
+    return double(grown) / double(prefixes.size() - 1);
+}
+
 // The renderer's share alone: parse, fold and update the block model, with no view.
-void BM_StreamingTickRenderer(benchmark::State& state)
-{
-    const QList<QString> prefixes = growingAnswer(state.range(0));
+void rendererTicks(benchmark::State& state, qsizetype step)
+{
+    const QList<QString> prefixes = growingAnswer(state.range(0), step);
     MarkdownRenderer renderer;
     SteppingClock clock;
     renderer.setClock(&clock);
@@ -119,12 +135,17 @@
         }
     }
     state.counters["blocks"] = double(renderer.blocks().rowCount());
-}
+    state.counters["tick_chars"] = charactersPerTick(prefixes);
+}
+void BM_StreamingTickRenderer(benchmark::State& state) { rendererTicks(state, kSteadyStep); }
+void BM_BurstTickRenderer(benchmark::State& state) { rendererTicks(state, kBurstStep); }
+BENCHMARK(BM_BurstTickRenderer)->Arg(20 << 10)->Arg(100 << 10)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_StreamingTickRenderer)->Arg(20 << 10)->Arg(100 << 10)->Unit(benchmark::kMillisecond)->MinTime(1);
 
-void BM_StreamingTickView(benchmark::State& state)
-{
-    const QList<QString> prefixes = growingAnswer(state.range(0));
+// The whole tick: the renderer's share and the view's polish and synchronisation after it.
+void viewTicks(benchmark::State& state, qsizetype step)
+{
+    const QList<QString> prefixes = growingAnswer(state.range(0), step);
     const QString& answer = prefixes.last();
 
     ViewFixture f;
@@ -166,9 +187,13 @@
     }
     state.counters["blocks"] = double(blocks);
     state.counters["answer_chars"] = double(answer.size());
+    state.counters["tick_chars"] = charactersPerTick(prefixes);
     state.counters["changed_rows"] = benchmark::Counter(changedRows, benchmark::Counter::kAvgIterations);
     state.counters["inserted_rows"] = benchmark::Counter(insertedRows, benchmark::Counter::kAvgIterations);
 }
+void BM_StreamingTickView(benchmark::State& state) { viewTicks(state, kSteadyStep); }
+void BM_BurstTickView(benchmark::State& state) { viewTicks(state, kBurstStep); }
+BENCHMARK(BM_BurstTickView)->Arg(20 << 10)->Arg(100 << 10)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_StreamingTickView)->Arg(20 << 10)->Arg(100 << 10)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // The main thread's work for a table over several pieces when its first row is made: the
